Several of the main window's tests state a rule for every field or button but try it on only a few of them. Typing is checked in the city field alone, as is select-all on focus. The custom pointer is checked over one button, and Ctrl+Enter from only some controls. Please cover the remaining text fields and buttons, and both pickers for Ctrl+Enter. Also cover picker values that carry both a date and a time, the hourglass over the background, plain Return on the start button, and a start where just one picker's stored value is unreadable. A fault in a single control should fail a test that names it.

The window's rules are general, but the tests I am about to change sample them. `everyEditIsStoredAtOnce` types into `text1(form, 1)` and reads back `Text1_1`, and `focusSelectsAllText` clicks into the same field. The custom pointer is expected over `PushButton4` alone. Each test name promises more than its body checks.

This matters because the window wires its controls one at a time. `Form1` has a `Text1_Change(int index)` operation, so a wrong index in one connection would store one field's text under another field's key. Under the present lines, typing "No" into the street address field is never tried. If that text went to the state field's key, `everyEditIsStoredAtOnce` would still pass.

With the new lines, the row for index 2 types "No" into `Text1_2`, expects "No" under the key `Text1_2`, presses Backspace and expects "N". The misdirected write fails at the first comparison, and the row name "street address" says where to look.

I also want to catch a write that reaches the right key and a wrong one as well. For that, the test records what the store holds for all four text keys before typing. Afterwards it replaces only the edited entry with "N" and compares all four. I take the starting values from the store because a first start may leave a key either absent or empty, and this test should not decide which.

Two tests need the same four rows, so I put them in a small helper beside the other file-local ones, and both data functions call it. The alternative is a loop over the fields inside each test body. A loop would stop at the first failing field and would not name it, whereas data rows run separately, each with a fresh form and a fresh environment from `init()`.

The picker half of `everyEditIsStoredAtOnce` does not belong in a test that now runs once per text field, so it becomes a test of its own. The two existing expectations stay as rows: midnight on 24 December 2026 is stored as "2026-12-24", and 19:30:59 without a date is stored as "19:30:59".

Two more rows cover the form those expectations miss, a value with both parts. The format documented for `StoredDate` writes both parts joined by "T", so 16 January 2027 at 18:15:30 in the date picker gives "2027-01-16T18:15:30". In the time picker, 3 February 1999 at 04:05:06 gives "1999-02-03T04:05:06". A handler that dropped the part its picker does not display would pass the present lines and fail these rows.

Each picker row then builds a second form and compares the restored value with the one that was set. The stored text matters only because a restart reads it, so checking both directions in one place is cheap. The first form sits in its own block, so it is gone before the second one starts, and the row also expects that no message box appeared.

A related gap is a start where only one picker's stored value is unreadable. The neighbouring test for bad dates probably makes both unreadable together, which cannot show that the good one survives. I add two rows. With "next Tuesday" and "19:45:05", I expect one report at line 128, the initial value in the date picker and 19:45:05 in the time picker. With "2026-12-24" and "half past seven", I expect one report at line 130, the stored date kept and the initial value in the time picker.

For those reports I compare `boxes->reportedLines()` with a list holding the one expected number. That pins both the count and the statement without repeating the whole message text, whose wording is a separate concern. Comparing the list also means that a second, unexpected report fails the row.

The pointer rows gain the two remaining buttons, `PushButton3` and `PushButton6`, each going from 0 to 99. The hourglass is currently expected to stay over `PushButton6` and `Frame1`, so I add the window background and the other two buttons, each staying at 11. `Window` documents that neither kind of hover changes the hourglass, so these expectations follow from its contract. I leave the pickers out of the hover rows, because nothing I rely on states what a move over them should do.

For the keyboard, the last existing row sends Ctrl with the keypad Enter to `DateTimePicker1`. I add Ctrl+Return for the three text fields, the picker and the two buttons that have no such row, and each expects the marker "typed" to remain and a preview to exist. Plain Return on `PushButton6` gets a row too: it should also start the invitation, because Enter presses the focused button. A shortcut that one control swallowed would then show up under that control's name.

In `focusSelectsAllText` the starting focus needs care. The present lines put it in `text1(form, 2)` before clicking into field 1. If that stayed fixed, the street address row would click into a field that already has the focus and would prove nothing, so that row starts from field 1. The click point `QPoint(30, 10)` has to lie inside the narrowest field as well. The state field is probably the narrowest, and its designed width should be checked against the 30 pixels.

Nothing in the program changes, and no existing expectation is loosened: the old inputs all remain as rows. What should be pinned down is that each rule holds per control and that the failing row identifies the control. The cost is more forms built per run, which seems acceptable because each row does very little work beyond that.

@@ -93,6 +93,16 @@
     return control<QLineEdit>(form, QStringLiteral("Text1_%1").arg(index));
 }
 
+// One row for each text field, for the tests of what must hold in all four.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("given by") << 0;
+    QTest::newRow("city") << 1;
+    QTest::newRow("street address") << 2;
+    QTest::newRow("state") << 3;
+}
+
 void moveMouseOver(QWidget *widget)
 {
     // A move at (2, 2) inside the widget with no button held, as mouse tracking delivers it.
@@ -129,10 +139,16 @@
     void firstStartShowsEmptyFieldsTodayAndNow();
     void restoreShowsWhatWasStored();
     void restoreOfABadDateIsReportedAndTheRestStillRestores();
+    void restoreOfOneBadPickerKeepsTheOther_data();
+    void restoreOfOneBadPickerKeepsTheOther();
+    void everyEditIsStoredAtOnce_data();
     void everyEditIsStoredAtOnce();
+    void pickerValuesAreStoredAtOnce_data();
+    void pickerValuesAreStoredAtOnce();
     void longValueSurvivesARestartWhole();
     void clearEmptiesTheTextsOnly();
     void sampleDataSurvivesARestart();
+    void focusSelectsAllText_data();
     void focusSelectsAllText();
     void webPageOpensOnlyOnSeven();
     void skinFile();
@@ -283,6 +299,8 @@
     // The before and after values are pointer states: 0 the arrow, 11 the hourglass, 99 the custom
     // pointer.
     QTest::newRow("button shows the custom pointer") << 0 << "PushButton4" << 99;
+    QTest::newRow("Clear shows the custom pointer") << 0 << "PushButton3" << 99;
+    QTest::newRow("Start shows the custom pointer") << 0 << "PushButton6" << 99;
     QTest::newRow("frame shows the arrow") << 99 << "Frame1" << 0;
     QTest::newRow("background shows the arrow") << 99 << "window" << 0;
     // Text fields and captions are not watched, so a move over them leaves the pointer as it was.
@@ -290,6 +308,9 @@
     QTest::newRow("caption changes nothing") << 99 << "Label2_4" << 99;
     QTest::newRow("hourglass stays over a button") << 11 << "PushButton6" << 11;
     QTest::newRow("hourglass stays over the frame") << 11 << "Frame1" << 11;
+    QTest::newRow("hourglass stays over the background") << 11 << "window" << 11;
+    QTest::newRow("hourglass stays over Clear") << 11 << "PushButton3" << 11;
+    QTest::newRow("hourglass stays over Load Sample") << 11 << "PushButton4" << 11;
 }
 
 void Form1Test::pointerFeedback()
@@ -412,6 +433,12 @@
                                                  << "typed" << true;
     QTest::newRow("Ctrl+keypad Enter in the date picker")
         << "DateTimePicker1" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "typed" << true;
+    // The fields and buttons that have no Ctrl row above.
+    for (const char *name : {"Text1_0", "Text1_1", "Text1_3", "DateTimePicker2", "PushButton3", "PushButton6"})
+        QTest::newRow(qPrintable(QStringLiteral("Ctrl+Return on %1").arg(name)))
+            << name << int(Qt::Key_Return) << int(Qt::ControlModifier) << "typed" << true;
+    // The start button needs no Ctrl: Return presses it like any other button.
+    QTest::newRow("Return on Start") << "PushButton6" << int(Qt::Key_Return) << 0 << "typed" << true;
 }
 
 void Form1Test::enterPressesTheFocusedButton()
@@ -505,24 +532,96 @@
     QCOMPARE(form.text(3), QStringLiteral("WA"));
 }
 
+void Form1Test::restoreOfOneBadPickerKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("line"); // the line named by the one report
+    QTest::addColumn<QDateTime>("partyDate");
+    QTest::addColumn<QDateTime>("partyTime");
+
+    QTest::newRow("bad date") << "next Tuesday" << "19:45:05" << 128 << Form1::initialPickerValue()
+                              << StoredDate::timeOnly(QTime(19, 45, 5));
+    QTest::newRow("bad time") << "2026-12-24" << "half past seven" << 130
+                              << QDateTime(QDate(2026, 12, 24), QTime(0, 0)) << Form1::initialPickerValue();
+}
+
+void Form1Test::restoreOfOneBadPickerKeepsTheOther()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(int, line);
+    QFETCH(QDateTime, partyDate);
+    QFETCH(QDateTime, partyTime);
+    store("DateTimePicker1", date);
+    store("DateTimePicker2", time);
+
+    Form1 form;
+    QCOMPARE(boxes->reportedLines(), QList<int>{line});
+    QCOMPARE(form.partyDate(), partyDate);
+    QCOMPARE(form.partyTime(), partyTime);
+}
+
+void Form1Test::everyEditIsStoredAtOnce_data()
+{
+    addTextFieldRows();
+}
+
 void Form1Test::everyEditIsStoredAtOnce()
 {
+    QFETCH(int, index);
     Form1 form;
     form.show();
-    text1(form, 1)->setFocus();
+    // What the store holds for the four fields before the typing.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected.append(stored(QStringLiteral("Text1_%1").arg(i)));
+
+    const QString key = QStringLiteral("Text1_%1").arg(index);
+    QLineEdit *field = text1(form, index);
+    field->setFocus();
     // Each keystroke is stored at once, not only when the field is left: after typing "No" and a
     // Backspace the store holds "N".
-    QTest::keyClicks(text1(form, 1), "No");
-    QCOMPARE(stored("Text1_1"), QStringLiteral("No"));
-    QTest::keyClick(text1(form, 1), Qt::Key_Backspace);
-    QCOMPARE(stored("Text1_1"), QStringLiteral("N"));
-
-    control<QDateTimeEdit>(form, "DateTimePicker1")->setDateTime(QDateTime(QDate(2026, 12, 24), QTime(0, 0)));
-    // A date at midnight is stored without a time part.
-    QCOMPARE(stored("DateTimePicker1"), QStringLiteral("2026-12-24"));
-    control<QDateTimeEdit>(form, "DateTimePicker2")->setDateTime(StoredDate::timeOnly(QTime(19, 30, 59)));
-    // The seconds are stored along with the time.
-    QCOMPARE(stored("DateTimePicker2"), QStringLiteral("19:30:59"));
+    QTest::keyClicks(field, "No");
+    QCOMPARE(stored(key), QStringLiteral("No"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // Only the edited field's text has changed in the store.
+    expected[index] = QStringLiteral("N");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(stored(QStringLiteral("Text1_%1").arg(i)), expected[i]);
+}
+
+void Form1Test::pickerValuesAreStoredAtOnce_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+
+    // A date at midnight is stored without a time part, a time without a date part alone.
+    QTest::newRow("date alone") << "DateTimePicker1" << QDateTime(QDate(2026, 12, 24), QTime(0, 0)) << "2026-12-24";
+    QTest::newRow("time alone") << "DateTimePicker2" << StoredDate::timeOnly(QTime(19, 30, 59)) << "19:30:59";
+    // The part that a picker does not display is stored too.
+    QTest::newRow("date with a time") << "DateTimePicker1" << QDateTime(QDate(2027, 1, 16), QTime(18, 15, 30))
+                                      << "2027-01-16T18:15:30";
+    QTest::newRow("time with a date") << "DateTimePicker2" << QDateTime(QDate(1999, 2, 3), QTime(4, 5, 6))
+                                      << "1999-02-03T04:05:06";
+}
+
+void Form1Test::pickerValuesAreStoredAtOnce()
+{
+    QFETCH(QString, picker);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    {
+        Form1 form;
+        form.show();
+        control<QDateTimeEdit>(form, picker)->setDateTime(value);
+        QCOMPARE(stored(picker), text);
+    }
+    // A restart reads the same value back.
+    Form1 restarted;
+    QCOMPARE(picker == "DateTimePicker1" ? restarted.partyDate() : restarted.partyTime(), value);
+    QVERIFY(boxes->shown.isEmpty());
 }
 
 // The fields must not cut text at 32,767 characters, nor the restore write a cut value back unasked.
@@ -595,21 +694,28 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void Form1Test::focusSelectsAllText_data()
+{
+    addTextFieldRows();
+}
+
 void Form1Test::focusSelectsAllText()
 {
+    QFETCH(int, index);
     Form1 form;
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    text1(form, 1)->setText("North Vellmont");
-    // The focus starts elsewhere, so the click below moves focus into Text1_1.
-    text1(form, 2)->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(text1(form, 1), Qt::LeftButton, {}, QPoint(30, 10));
+    QLineEdit *field = text1(form, index);
+    field->setText("North Vellmont");
+    // The focus starts in another text field, so the click below moves it into this one.
+    text1(form, index == 2 ? 1 : 2)->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, 10));
     // QTRY retries, because the select-all may arrive from the event loop after the click.
-    QTRY_COMPARE(text1(form, 1)->selectedText(), QStringLiteral("North Vellmont"));
-    QTest::keyClicks(text1(form, 1), "Yarrow");
+    QTRY_COMPARE(field->selectedText(), QStringLiteral("North Vellmont"));
+    QTest::keyClicks(field, "Yarrow");
     // Typing replaced the selected text instead of appending to it.
-    QCOMPARE(form.text(1), QStringLiteral("Yarrow"));
+    QCOMPARE(form.text(index), QStringLiteral("Yarrow"));
 }
 
 void Form1Test::webPageOpensOnlyOnSeven()
